Building the full-text index should respond to a cancel during its long stretches. Today the progress function is called once per 512 entries and once before the final merge. While the writer works through a very long article piece by piece, or merges the finished index, the progress function is not called, so a reader who cancels keeps waiting. We want it called from time to time there as well, and also between entries that are slow to index. Repeated calls with an unchanged count are acceptable. Returning false should cancel just as it does now, and the existing calls should stay.

The writer learns about a cancel in one way: it calls `progress`, and a false result makes it throw `FullTextCancelled`. At present there are two such calls. One is at the top of the entry loop, guarded by `i % 512 == 0`. The other follows the loop and passes `count` for both arguments. The quality of cancellation therefore depends on how long the work between those calls takes.

The loop guard counts entries, and entries say little about time. For 512 short articles the gap is probably negligible. If one of them is huge, or many of them are large, the same 512 iterations can take much longer, and the caller gets no chance to stop them. The article that goes through `source.pieces` is the extreme case, because it is long enough to be handed to the tokenizer in parts, yet the callback that receives each part checks only `guard.Faulted()`.

The merge is the other silent stretch. It is a single `sqlite3_exec` of the `optimize` command, and it starts right after the last call to `progress`. A reader who cancels a moment after that call waits for the whole merge, although its result is probably about to be thrown away or is no longer wanted.

Take a dictionary of 3 entries whose entry 1 is read in pieces. Today `progress` receives (0, 3) and then (3, 3), with nothing in between, however long entry 1 takes. With the change, it can also receive (1, 3) before a piece is passed on, provided 100 milliseconds have gone by since the last answer. If the caller returns false there, the build ends inside entry 1.

Now take 1000 ordinary entries. Today the calls are (0, 1000), (512, 1000) and (1000, 1000), followed by a silent merge. The new code makes those same three calls, and during the merge it repeats (1000, 1000) at intervals of at least 100 milliseconds. If the merge finishes sooner than that, the caller sees no extra call there.

I considered lowering 512 to a smaller number. That would call the function more often on dictionaries that do not need it, and it would still do nothing inside one article or inside the merge. Counting bytes would suit the loop better, but the merge has no article bytes to count. Elapsed time is the one measure that fits all three places, and it is also what the person waiting notices.

So I want a small class, `ProgressAsker`, that holds the caller's function and the total. `Ask` always calls the function, and `AskWhenDue` does so only once `kAskInterval` has passed. The loop keeps its fixed calls through `Ask` and uses `AskWhenDue` for the other iterations. The time is recorded after the function returns, so a slow callback does not make the next call due at once. I use `steady_clock` because a change of the system clock must not affect the interval.

The piece callback needs little. It already throws when the mapping has faulted, and `DocumentSource` documents that whatever `pieces` throws is kept in `error` for the writer, since it cannot pass through SQLite. A `FullTextCancelled` thrown from `AskWhenDue` at the same point takes the same route. I put the call after the fault check, so a damaged read is still reported as such rather than as a cancel.

The merge needs a hook inside SQLite, and `sqlite3_progress_handler` is made for this: it calls a function every so many virtual machine instructions, and a nonzero result interrupts the running statement. The alternative is to split the merge into FTS5's incremental `merge` commands and ask between them. That needs a loop with its own test for completion and might lay out the final segment differently, so I prefer to leave the `optimize` command as it is.

The handler is called from C code, so no exception may leave it. `AskInStatements` catches whatever `AskWhenDue` throws, keeps it as an `exception_ptr` and returns 1. The writer then calls `Rethrow` before it looks at the result code. This order matters: an interrupted statement returns an error, and checking that first would turn a cancel into the "cannot merge" failure. It also means that an exception thrown by the caller's own function during the merge reaches the caller unchanged.

The handler's lifetime is tied to a block around the merge. Its destructor removes the handler, so the later steps, starting with the entry lengths, run without it and cannot be interrupted halfway. When `Rethrow` throws, the handler is removed while the block unwinds, before `TemporaryIndex` closes the connection and unlinks the file. A cancelled merge therefore cleans up as a cancelled loop does, and the earlier index stays in place as the header promises.

Some limits remain, and I accept them. The clock is read between entries, between pieces and every 1000 SQLite instructions, so 100 milliseconds is the shortest gap between the additional calls and not a guaranteed response time. A single large piece, or one large article below the threshold for pieces, still runs to its end before the next look. The cost is small: one clock reading per entry, piece or handler call, one more when a call proves due, and only the single reading at construction when no progress function is given.

Callers can notice two things: more calls, and several calls in a row with the same `done`. The header describes the function as called "now and then" with the entries indexed so far, which still holds. `IndexCommand` and `FullTextPane` both pass such a function, so it is worth checking that each copes with a repeated (total, total); I expect they only redraw a figure. `done` never decreases, because the loop index only grows and the merge reports `count`.

A test for the merge should use a dictionary large enough for the merge to outlast the interval, answer true to the first call where `done` equals `total`, and false to the second. It should expect `FullTextCancelled`, an untouched earlier index and no temporary file. A similar test with one very long article should return false on a call that arrives inside that entry. Since both depend on timing, a callback that sleeps would not help, as the interval starts after it returns; the input itself has to be big. It is also worth checking that a progress function that throws during the merge has its own exception delivered.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -99,6 +101,88 @@
         if (!path.isEmpty())
             ::unlink(Native(path).constData());
     }
+};
+
+// The least time between the calls to the caller's progress function that are made because the
+// work is taking long.
+constexpr std::chrono::milliseconds kAskInterval { 100 };
+// How many of its instructions SQLite runs between two looks at the clock.
+constexpr int kInstructionsPerLook = 1000;
+
+// The caller's progress function, if there is one, and when it last answered.
+class ProgressAsker {
+public:
+    // `progress` must outlive this object.
+    ProgressAsker(const IndexProgress& progress, qint64 total)
+        : progress_(progress)
+        , total_(total)
+    {
+    }
+
+    // Reports `done` entries; raises FullTextCancelled when the caller wants to stop.
+    void Ask(qint64 done)
+    {
+        if (!progress_)
+            return;
+        const bool goOn = progress_(done, total_);
+        answered_ = Clock::now();
+        if (!goOn)
+            throw FullTextCancelled(QStringLiteral("indexing cancelled"));
+    }
+
+    // The same, but only when the last answer is kAskInterval old.
+    void AskWhenDue(qint64 done)
+    {
+        if (progress_ && Clock::now() - answered_ >= kAskInterval)
+            Ask(done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const IndexProgress& progress_;
+    qint64 total_;
+    Clock::time_point answered_ = Clock::now();
+};
+
+// While it lives, the caller is asked from inside the statements `db` runs, and a cancel
+// interrupts them. What the asking throws cannot pass through SQLite: it is kept for Rethrow.
+class AskInStatements {
+public:
+    AskInStatements(sqlite3* db, ProgressAsker& asker, qint64 done)
+        : db_(db)
+        , asker_(asker)
+        , done_(done)
+    {
+        sqlite3_progress_handler(db_, kInstructionsPerLook, &Look, this);
+    }
+    ~AskInStatements() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    AskInStatements(const AskInStatements&) = delete;
+    AskInStatements& operator=(const AskInStatements&) = delete;
+
+    void Rethrow()
+    {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    static int Look(void* self) noexcept
+    {
+        auto& asking = *static_cast<AskInStatements*>(self);
+        try {
+            if (!asking.error_)
+                asking.asker_.AskWhenDue(asking.done_);
+        } catch (...) {
+            asking.error_ = std::current_exception();
+        }
+        return asking.error_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    ProgressAsker& asker_;
+    qint64 done_;
+    std::exception_ptr error_;
 };
 
 // The markup starts with a tag that breaks the line in the plain text: <br>, or a paragraph,
@@ -181,6 +265,7 @@
     words.SetNameValueSeparator(WordListSeparator);
     words.LoadFromFile(wordListPath);
     const qint32 count = words.Count();
+    ProgressAsker asker(progress, count);
 
     QFile articles(articlePath);
     if (!articles.open(QIODevice::ReadOnly))
@@ -257,8 +342,10 @@
         constexpr qint64 kReleaseStep = qint64(8) << 20;
         qint64 released = 0;
         for (qint32 i = 0; i < count; ++i) {
-            if (progress && i % 512 == 0 && !progress(i, count))
-                throw FullTextCancelled(QStringLiteral("indexing cancelled"));
+            if (i % 512 == 0)
+                asker.Ask(i);
+            else
+                asker.AskWhenDue(i);
             const qint64 end = StrToInt(words.Values(i));
             const qint64 begin = ArticleStart(i == 0 ? EndOffsetBeforeFirst : previous);
             if (end < begin || end > articleBytes || (end - begin) % 2 != 0)
@@ -285,6 +372,7 @@
                         [&](std::string_view utf8) {
                             if (guard.Faulted())
                                 throw Exception(QStringLiteral("ошибка отображения данных"));
+                            asker.AskWhenDue(i);
                             return piece(utf8);
                         });
                 };
@@ -303,12 +391,18 @@
             sqlite3_reset(insert.get());
         }
     }
-    if (progress && !progress(count, count))
-        throw FullTextCancelled(QStringLiteral("indexing cancelled"));
+    asker.Ask(count);
 
     // One segment: smaller, and a query reads one b-tree.
-    if (sqlite3_exec(db, "INSERT INTO articles(articles) VALUES('optimize')", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot merge"));
+    {
+        AskInStatements asking(db, asker, count);
+        const int merged
+            = sqlite3_exec(db, "INSERT INTO articles(articles) VALUES('optimize')", nullptr, nullptr, nullptr);
+        // First: a cancel makes the merge fail too.
+        asking.Rethrow();
+        if (merged != SQLITE_OK)
+            fail(QStringLiteral("cannot merge"));
+    }
     if (EntryLengths::Write(db, lengths) != SQLITE_OK)
         fail(QStringLiteral("cannot write the entries' lengths"));
     {
